When the player has to choose a new police or army chief, only a click on a candidate's name appoints him. A click on the ability or ambition in the same row plays the click sound and then does nothing, so the window seems to ignore the choice. A click on any of the three cells in a candidate's row should choose that candidate.

The list is laid out as three columns of eleven cells, and each cell's click handler passes its own index to `Label1_Click`. Cells are numbered down the columns: names are 0 to 10, abilities 11 to 21 and ambitions 22 to 32. `Label1_Click` hands that index straight to `AppointChief`, whose last parameter is a table row and which accepts only candidates 1 to 10. A cell index equals its row only in the name column, so every click in the other two columns is refused. All 33 cells get the same handler and the click sound plays before the refusal, so the player has no hint that only the names work.

Take the candidate in row 3. His name is cell 3, and a click on it passes 3, which is his row. His ability is cell 14 and his ambition is cell 25; today those numbers go to `AppointChief` unchanged, it returns false, and the list stays open. With the index reduced to its row, 14 and 25 both become 3 and appoint the same man as the name does. Cell 3 still gives 3, so name clicks behave as they do now.

I do the conversion in `Label1_Click`, through a small helper `RowOfCell`. The constructor's lambda could pass the row instead, but then the parameter `Index` would stop meaning a cell index, and a direct call to `Label1_Click` with a cell index would still be refused. Teaching `AppointChief` about columns would be worse, because it works on the state and has no reason to know how a window numbers its cells. The helper and the loops that create the cells share `kRows` and `kColumns`, so the numbering and its inverse cannot drift apart.

A bare remainder would have one unwanted effect. An index beyond the last cell, such as 34, is refused today, but 34 modulo 11 is 1, which would appoint the first candidate. `RowOfCell` therefore returns -1 for anything outside 0 to 32, and `AppointChief` refuses that as a row outside the candidates. Cells 11 and 22 map to row 0, the serving chief, and are refused just as cell 0 is. A used row is now refused from all three of its cells. The `Selecting` check still comes first, so a list opened only for viewing appoints nobody, and the click sound plays at the same point as before.

A test should fill the list for selection and click cells 3, 14 and 25, each time from a fresh table, expecting the same new chief and a hidden window. It should also pin that cells 11 and 22 leave the list open, that index 34 appoints nobody, and that an ability cell does nothing in view mode. The comment above `Label1_Click` says the index is not reduced to a row, so it has to change too. I still have to check whether an existing test expects the refusal in the ability or ambition column, since that expectation would contradict the wanted behaviour.

@@ -15,6 +15,20 @@
                                         " IS THE NEW POLICE CHIEF!", &GameState::PoliceChiefs, PoliceChiefPost};
 const ChiefList::Post frmArmyC::kPost = {"frmArmyC", 6510, 690, 1080, "SELECT A NEW ARMY CHIEF", "ARMY CHIEFS",
                                          " IS THE NEW ARMY CHIEF!", &GameState::ArmyChiefs, ArmyChiefPost};
+
+namespace {
+
+constexpr int kRows = 11;
+constexpr int kColumns = 3;
+
+// The table row that a cell stands in: cells 3, 14 and 25 are all in row 3. An index that belongs
+// to no cell gives -1, so that it cannot wrap round to a candidate.
+int RowOfCell(int index) {
+  if (index < 0 || index >= kRows * kColumns) return -1;
+  return index % kRows;
+}
+
+}  // namespace
 
 ChiefList::ChiefList(Game& game, const Post& post)
     : Form(game.forms, post.formName, 7200, post.height),
@@ -35,11 +49,11 @@
     AddLabel(c.label, -1, {c.left, post.headerTop, c.width, 375}, {colors::Yellow, {"Arial Narrow", 18}, c.align},
              c.header);
   }
-  for (int col = 0; col < 3; ++col) {
-    for (int r = 0; r <= 10; ++r) {
+  for (int col = 0; col < kColumns; ++col) {
+    for (int r = 0; r < kRows; ++r) {
       // Cells are numbered down each column: names 0 to 10, abilities 11 to 21, ambitions 22 to
-      // 32. The ambition in row 3 is cell 25.
-      int index = r + 11 * col;
+      // 32. The ambition in row 3 is cell 25. RowOfCell goes back from a cell to its row.
+      int index = r + kRows * col;
       Control& cell = AddLabel("Label1", index, {columns[col].left, post.firstRowTop + 480 * r, columns[col].width, 495},
                                {colors::White, {"Arial Narrow", 18}, columns[col].align});
       cell.BorderStyle = 1;
@@ -61,12 +75,13 @@
   }
 }
 
-// The cell's index is passed on as it is, from 0 to 32, not reduced to a row. If AppointChief
-// refuses, the list stays open for another choice.
+// A click on any cell of a row chooses that row's candidate, whichever column the cell is in. If
+// AppointChief refuses, as it does for the serving chief in row 0 and for a used row, the list
+// stays open for another choice.
 void ChiefList::Label1_Click(int Index) {
   if (!Selecting()) return;
   game_.sound.PlayClick();
-  if (!AppointChief(game_.state, post_.post, Index)) return;
+  if (!AppointChief(game_.state, post_.post, RowOfCell(Index))) return;
   // Read only after the appointment, when row 0 holds the new chief.
   const ChiefRow& chief = (game_.state.*post_.table)[0];
   Hide();
